The tests for faults given on the simulated camera's command line accept too much. The unplug case passes on any failure with exit code 1 and the program's prefix in standard error, so a capture that fails for an unrelated reason looks the same. The lost-packet case checks the exit code and never looks at what was saved. Please make the tests show that an early unplug is what cuts a capture short, by contrast with the same capture from a device that stays long enough. They should also show that a capture with lost packets still saves data.

The present test runs two captures. The first uses `sim:unplug-after-frames=3`, asks for 10 frames, and expects exit code 1 and the text "orvcam: " in standard error. The second uses `sim:drop=2`, asks for 5 frames, and expects exit code 0. Both comments claim more than that: the first says that the capture ends because the device goes, and the second says that frames still come.

The unplug check is weak because exit code 1 with the program's prefix probably fits most runtime failures. If the program failed to start streaming at all, the run would still give code 1 and a prefixed message, and the test would pass without the fault having played any part. I don't know the exact wording for a lost device from these lines, so I prefer not to pin a guessed text. A contrast between two runs says more about the fault anyway.

For that contrast I repeat the capture with `sim:unplug-after-frames=1000` and the same 10 frames. The option is the same and the count differs, so the unplug should come well after the capture has what it needs. Plain `sim` would look more natural, but I only see the camera given with an option after the colon, so staying with an option already in use is safer. The number 1000 leaves a wide margin if the program discards some frames at the start; that the option accepts it is an inference, though a very likely one.

Exit codes alone would show that one run fails and the other succeeds. I also want to see that the failed one is shorter, so I measure what lies at the output path after each run. The first amount is taken before the second capture starts, because both write to `Out()`. The second run passes `--force`, which keeps a run that writes over the output of a cut capture, as the lost-packet run does today. With a count of 3 the test expects code 1 and some amount of saved data, possibly zero. With 1000 it expects code 0 and strictly more data.

The measurement should not depend on how the program lays out its output. `--out` could lead to a single file, to several files named after it, or to a folder, and nothing here settles which. `SavedBytes` therefore walks the scratch folder and sums the regular files whose path starts with `Out()`. `RunCommand` keeps its own `stdout` and `stderr` files in the same folder, but their paths don't start with the path of `out`, so they aren't counted, and neither is the `config` folder. I don't compute an expected size per frame, since that would tie the test to a storage format it has no reason to know.

The lost-packet case has a different problem: it shares an output path with the unplug case. A size check placed after it in the same test could be satisfied by leftovers of the earlier capture. I give it a test of its own, where the fixture's `SetUp` creates an empty scratch folder. With `sim:drop=2` and 5 frames, a run that exits with 0 but saves nothing passes today and fails under the new check that more than zero bytes are there. I don't demand a particular number of frames, because the comment itself says that some are dropped.

Three captures now share the format, the size and the output path, so a `Capture` helper in the fixture holds those arguments and leaves the camera, the frame count and any extra options to the test. It places the extra options before `--out`, so the lost-packet command line stays exactly what it is now, including `--force`. The helper also makes the comparison easy to trust, because the two unplug runs visibly differ in the count and in `--force`.

The checks on exit code and message stay as they are. The combined test becomes two with names of their own, so a failure points at the fault concerned. `std::uintmax_t` needs `<cstdint>`, and since the fixture now builds strings and vectors itself, I include those headers directly too. What remains to be confirmed by running the suite is that the cut capture leaves less data than the complete one; with the device gone after 3 of 10 frames, any sensible way of saving should satisfy that.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "scratch_test.h"
@@ -17,6 +20,25 @@
  protected:
   program::Run Run(const std::vector<std::string>& args) { return program::RunProgram(args, m_scratch); }
   std::string Out() const { return Path("out").string(); }
+
+  // Captures `frames` frames from `camera` to Out(), with the options `more` besides.
+  program::Run Capture(const std::string& camera, int frames, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--camera", camera,    "capture",  "--format",            "OBYR",
+                                  "--size",   "160x120", "--frames", std::to_string(frames)};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("--out");
+    args.push_back(Out());
+    return Run(args);
+  }
+
+  // The size of what captures saved: every file whose path starts with Out(), be it the file itself, one
+  // named after it or one in a folder of that name.
+  std::uintmax_t SavedBytes() const {
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_scratch))
+      if (entry.is_regular_file() && entry.path().string().rfind(Out(), 0) == 0) bytes += entry.file_size();
+    return bytes;
+  }
 };
 
 struct MessageCase {
@@ -51,17 +73,25 @@
   }
 }
 
-TEST_F(ProgramMessagesTest, FaultsFromTheCommandLine) {
+TEST_F(ProgramMessagesTest, UnplugFromTheCommandLine) {
   // The device goes after 3 frames: the capture of 10 ends at once, with the reason.
-  program::Run run = Run({"--camera", "sim:unplug-after-frames=3", "capture", "--format", "OBYR", "--size",
-                          "160x120", "--frames", "10", "--out", Out()});
+  program::Run run = Capture("sim:unplug-after-frames=3", 10);
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("orvcam: "), std::string::npos) << run.err;
 
+  const std::uintmax_t cutShort = SavedBytes();
+
+  // The same capture from a device that stays long enough succeeds and saves more.
+  run = Capture("sim:unplug-after-frames=1000", 10, {"--force"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_GT(SavedBytes(), cutShort);
+}
+
+TEST_F(ProgramMessagesTest, LostPacketsFromTheCommandLine) {
   // Lost packets: frames still come, some dropped.
-  run = Run({"--camera", "sim:drop=2", "capture", "--format", "OBYR", "--size", "160x120", "--frames", "5",
-             "--force", "--out", Out()});
+  const program::Run run = Capture("sim:drop=2", 5, {"--force"});
   EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_GT(SavedBytes(), 0u);
 }
 
 }  // namespace
